A right-click on a document page can offer My Tab the wrong control. The choice relies on rectangles taken at WM_INITDIALOG and takes the first one under the pointer. A hidden control can therefore win over the visible one in the same place, a frame can win over a control inside it, and a control that has moved is looked for where it used to be. A menu opened from the keyboard is also matched against the screen point (-1, -1). The menu should be for the control the user sees under the pointer or, from the keyboard, for the window named in the message.

MyTabPageContextMenu picks its target by walking the list that MyTabStoreCtrlRects built for the page. It converts the point to client coordinates, takes the first entry whose rectangle contains the point, and stops there. If no entry matches, the clicked window stays the target. The list is there because disabled and static controls do not receive the click themselves, so the idea is sound. The trouble lies in how old the rectangles are and how an entry is chosen.

The rectangles are measured once, while the page handles WM_INITDIALOG. GetWindowRect returns a rectangle for a hidden window just as it does for a visible one, and the store loop does not look at visibility. The click does not look at it either. A control that is hidden at the moment of the click therefore still takes part in the match with its full rectangle.

Dialog pages commonly place two controls in one spot and show one at a time. Suppose two combos both occupy (20, 30)-(120, 44), and the one stored first is hidden. A click at (50, 35) matches the hidden combo, the loop breaks, and the menu is built for a control the user cannot see. With the new code the hidden entry is passed over and the second combo becomes the target.

Overlap is the second cause. A group frame contains its members, and the stored order need not put the members first. Take a frame at (10, 10)-(210, 110) stored before an edit at (20, 30)-(80, 44). A click at (30, 35) lies in both, and the present loop returns the frame. I compare areas instead: the frame covers 20000 square pixels and the edit 840, so the edit wins. A click at (150, 90) lies in the frame alone and still selects it.

I choose the smallest rectangle because it describes nesting without any knowledge of control classes. Reordering the stored list would also work for a fixed layout, but the order would have to be worked out again whenever a control moved, and anything else that reads the list would get a different sequence. Asking the window manager for the child at the point is another possibility, but its answer depends on z-order, and a frame above its members would bring back the same wrong answer. When two visible controls have equal areas, the strict comparison keeps the earlier entry, which matches the present order.

The third cause is movement. If a page moves a control after WM_INITDIALOG, its stored rectangle points to the old place. I measure the list again at each click, before the hit test. This costs one GetDlgItem, one GetWindowRect and one MapWindowPoints per entry, which is negligible for a user action. It also avoids asking each page to report layout changes, which would spread the duty over many callers and be easy to forget.

The store hook and the click now need the same measurement, so it goes into one helper, MeasureCtrl. It starts from an empty rectangle and fills it when the control exists. In the store hook this gives the result the code has today: a missing control keeps its nonzero id with an empty rectangle, which PtInRect never matches, and the id keeps the list from ending early. At a click the empty start matters more, because a control destroyed since the last measurement must lose its old rectangle.

Measuring again writes into the stored list, so the hosted case needs care. HostedNow exists so that a page running on My Tab neither replaces nor frees the list made on its own tab. I apply the same rule to the click: when HostedNow is true, the stored rectangles are used as they are. The visibility and size rules still apply there, because they only read the list and look up controls in the page that was clicked. The comment on HostedNow has to mention this third effect.

For visibility I test the WS_VISIBLE style of the control itself instead of calling IsWindowVisible. IsWindowVisible also requires every ancestor to be visible, while the question here is only whether the page has hidden this one control. The style bit answers that directly and does not depend on the state of the sheet around the page.

The keyboard case is separate but ends in the same wrong choice. By Windows convention, WM_CONTEXTMENU from Shift+F10 or the menu key carries -1 in both coordinates. The present code treats that as a real point. With the page's client origin at screen (200, 150), it becomes (-201, -151) and hits nothing, so the result happens to be right. With the origin at (-500, -300), on a monitor left of and above the primary one, it becomes (499, 299), which can lie inside a control unrelated to the keyboard focus.

I check for (-1, -1) before ScreenToClient, since the pair has no special meaning after the conversion. In that case the hit test is skipped and the window from the message stays the target. A real click on that exact screen pixel cannot be told apart from the keyboard, but the message itself has that ambiguity. I compare the two sign-extended coordinates instead of the whole lPoint, because MAKELPARAM produces 0xFFFFFFFF for this pair and not a 64-bit -1.

One smaller difference follows from the new loop. Today an entry whose rectangle matches but whose control no longer exists ends the search, and the clicked window is used. Now such an entry is skipped and the search goes on. When no entry qualifies, the clicked window is still the target, and MyTabContextMenu still receives the untouched lPoint in screen coordinates.

The exported functions keep their signatures, so the pages that call MyTabStoreCtrlRects and MyTabPageContextMenu need no change. The store hook still records hidden controls on purpose, because a page may show one later. Filtering them out during WM_INITDIALOG would make such a control unreachable whenever it is disabled, so visibility belongs at the click.

Tests should pin down the four situations separately: two controls with the same rectangle and the first one hidden, a frame stored before a control inside it, a control moved after the list was stored, and a (-1, -1) point on a page whose client area covers that pixel. A fifth should set the hosted marker and confirm that a click leaves the stored rectangles unchanged. It is also worth checking that a click on a single disabled control still selects it, since that is the reason the list exists.

@@ -23,8 +23,9 @@
     return pWork != nullptr && SheetWork_Read<INT>(pWork, SHEETWORK_MYTAB_SHOWN) != 0;
 }
 
-// A state record with a nonzero marker makes the store and free hooks do nothing, so a page
-// running hosted on My Tab neither replaces nor frees the list made on its own tab.
+// A state record with a nonzero marker makes the store and free hooks do nothing and keeps a
+// click from measuring the list again, so a page running hosted on My Tab neither changes nor
+// frees the list made on its own tab.
 bool HostedNow(LPCPROPSHEETPAGEW pSheet) {
     PMYTABSTATE pState = SheetWork_GetMyTabState(UiGetSheetWork(pSheet));
     return pState != nullptr && pState->dwMarker != 0;
@@ -35,6 +36,25 @@
     if (pWork != nullptr && nRow >= 0 && nRow < MYTAB_PAGE_ROWS)
         SheetWork_Write(pWork, SHEETWORK_MYTAB_CTRLRECTS + static_cast<size_t>(nRow) * sizeof(PMYTABCTRLRECT),
                         pList);
+}
+
+// The control's present rectangle in the page's client coordinates, which the hit test uses. A
+// control missing from the dialog gets an empty rectangle, and PtInRect never matches that.
+void MeasureCtrl(HWND hPage, INT nCtrlId, LPRECT pRect) {
+    RECT rc = {};
+    HWND hCtrl = GetDlgItem(hPage, nCtrlId);
+    if (hCtrl != nullptr) {
+        GetWindowRect(hCtrl, &rc);
+        // A rectangle is passed as two points, turning screen coordinates into client ones.
+        MapWindowPoints(nullptr, hPage, reinterpret_cast<LPPOINT>(&rc), 2);
+    }
+    *pRect = rc;
+}
+
+// Measures every control of a stored list again; the ids and their order stay. Nothing for null.
+void RefreshCtrlRects(HWND hPage, PMYTABCTRLRECT pList) {
+    for (PMYTABCTRLRECT p = pList; p != nullptr && p->nCtrlId != 0; p++)
+        MeasureCtrl(hPage, p->nCtrlId, &p->rc);
 }
 
 // The position after the page's id in the control-group table, -1 when the page has no entry.
@@ -58,6 +78,42 @@
     return -1;
 }
 
+// WM_CONTEXTMENU from the keyboard carries -1 in both screen coordinates instead of a position.
+bool IsKeyboardPoint(const POINT& ptScreen) {
+    return ptScreen.x == -1 && ptScreen.y == -1;
+}
+
+// The control's own style is asked, not IsWindowVisible, which also depends on the windows
+// around the page.
+bool IsCtrlShown(HWND hCtrl) {
+    return (GetWindowLongPtrW(hCtrl, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+LONGLONG RectArea(const RECT& rc) {
+    return static_cast<LONGLONG>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// The shown control of the list under a point in client coordinates, null when there is none.
+// The smallest rectangle wins, so a control inside a group frame is found whichever of the two
+// is stored first. Between equal sizes the earlier entry wins.
+HWND CtrlAtPoint(HWND hPage, const MYTABCTRLRECT* pList, POINT pt) {
+    HWND hBest = nullptr;
+    LONGLONG nBestArea = 0;
+    for (const MYTABCTRLRECT* p = pList; p != nullptr && p->nCtrlId != 0; p++) {
+        if (!PtInRect(&p->rc, pt))
+            continue;
+        HWND hCtrl = GetDlgItem(hPage, p->nCtrlId);
+        if (hCtrl == nullptr || !IsCtrlShown(hCtrl))
+            continue;
+        const LONGLONG nArea = RectArea(p->rc);
+        if (hBest == nullptr || nArea < nBestArea) {
+            hBest = hCtrl;
+            nBestArea = nArea;
+        }
+    }
+    return hBest;
+}
+
 } // namespace
 
 INT MyTabPageIndex(INT nPageId) {
@@ -76,6 +132,8 @@
                                                      static_cast<size_t>(nRow) * sizeof(PMYTABCTRLRECT));
 }
 
+// Hidden controls are stored too, since the page may show them later; the click decides which
+// controls are shown at that moment.
 void MyTabStoreCtrlRects(HWND hPage, LPCPROPSHEETPAGEW pSheet, INT nPageId) {
     pSheet = ContextOf(hPage, pSheet);
     if (!ShownOnSheet(pSheet) || HostedNow(pSheet))
@@ -114,15 +172,9 @@
         if (nId <= 0 || !UiIsCtrlAvailable(pSheet, nId))
             continue;
         pList[n].nCtrlId = nId;
-        HWND hCtrl = GetDlgItem(hPage, nId);
-        // A control missing from the dialog keeps its id with an empty rectangle. PtInRect never
-        // matches that, and the nonzero id keeps the list from ending early.
-        if (hCtrl != nullptr) {
-            GetWindowRect(hCtrl, &pList[n].rc);
-            // A rectangle is passed as two points, turning screen coordinates into the page's
-            // client coordinates that the hit test uses.
-            MapWindowPoints(nullptr, hPage, reinterpret_cast<LPPOINT>(&pList[n].rc), 2);
-        }
+        // A control missing from the dialog keeps its id with an empty rectangle, and the nonzero
+        // id keeps the list from ending early.
+        MeasureCtrl(hPage, nId, &pList[n].rc);
         n++;
     }
     SetRects(pSheet, nRow, pList);
@@ -140,6 +192,8 @@
     SetRects(pSheet, nRow, nullptr);
 }
 
+// The target is the shown control under the point, found through the page's list because disabled
+// and static controls do not get the click themselves; otherwise it is the window named.
 INT MyTabPageContextMenu(HWND hPage, INT nPageId, HWND hClicked, LPARAM lPoint) {
     LPCPROPSHEETPAGEW pSheet = UiGetSheetContext(hPage);
     if (!ShownOnSheet(pSheet))
@@ -161,17 +215,19 @@
     // The casts to SHORT keep the sign, since a monitor left of or above the primary one has
     // negative coordinates: a low word of 0xFFF6 must become -10, not 65526.
     POINT pt = {static_cast<SHORT>(LOWORD(lPoint)), static_cast<SHORT>(HIWORD(lPoint))};
-    ScreenToClient(hPage, &pt);
-    const MYTABCTRLRECT* pList = MyTabGetCtrlRects(pSheet, nRow);
-    // The first stored rectangle containing the point wins. With no list or no hit, the window
-    // that was clicked stays the target.
-    for (const MYTABCTRLRECT* p = pList; p != nullptr && p->nCtrlId != 0; p++) {
-        if (PtInRect(&p->rc, pt)) {
-            HWND hCtrl = GetDlgItem(hPage, p->nCtrlId);
-            if (hCtrl != nullptr)
-                hTarget = hCtrl;
-            break;
-        }
+    // The keyboard gives no position to test, and on a monitor left of and above the primary one
+    // its (-1, -1) could fall on some control. The test comes before the conversion, after which
+    // the pair means nothing. From the keyboard, with no list or with no hit, the window named in
+    // the message stays the target.
+    if (!IsKeyboardPoint(pt)) {
+        PMYTABCTRLRECT pList = MyTabGetCtrlRects(pSheet, nRow);
+        // The page may have moved controls since WM_INITDIALOG.
+        if (!HostedNow(pSheet))
+            RefreshCtrlRects(hPage, pList);
+        ScreenToClient(hPage, &pt);
+        HWND hCtrl = CtrlAtPoint(hPage, pList, pt);
+        if (hCtrl != nullptr)
+            hTarget = hCtrl;
     }
     // The menu gets the original lPoint in screen coordinates; only the local copy was converted.
     return MyTabContextMenu(hPage, hTarget, lPoint);
